When OK or 適用 is pressed in the options dialog and the e-Gov address is refused, the warning shows only the reason. It does not name the setting at fault, repeat what was typed, or say that the press saved and applied nothing, and the cursor is not taken to the address. An empty field and a mistyped address get no explanation of their own from the dialog. The warning should supply this context alongside the existing reason, and the user should land in the address field ready to retype. Which addresses are refused must not change.

saveEgovSettings trims the text of egovBase_, passes it as a QUrl to egov_online::baseAddressProblem, and, if a problem text comes back, shows that text in QMessageBox::warning and returns false. The box has the title オプション設定 and the problem text, nothing else. baseAddressProblem receives only the URL, so it cannot know which dialog field the text came from or what the button press was meant to do. That context exists only in the dialog, so the dialog has to supply it.

The gap matters because this dialog mixes font sizes, colours and the e-Gov group. A user who presses OK after changing a colour gets a message about an address and may not connect it with the group it belongs to. The early return false comes before the settings are read and written, so this press stores no e-Gov setting. The callers also stop on false before handing anything to the model. The user is told none of this, and after closing the box still has to find the field.

I keep the problem text as the main text of the box, unchanged, and put the additions into the informative text. Rewriting the reason here would duplicate the rule that baseAddressProblem owns, and the two wordings could drift apart. Appending to the main text would work too, but it would change what anything reading the text of the box gets. The static QMessageBox::warning cannot carry informative text, so I build a QMessageBox with the same icon, title, single OK button and parent, and run it with exec.

The detail distinguishes three cases, and it is built only after an address has been refused. An empty text is reported as not entered, a text for which QUrl::isValid is false is reported as unreadable and repeated, and any other text is simply repeated. The empty case must come first, because an empty QUrl is also invalid and would otherwise be called unreadable. I do not turn isValid into a new reason for refusal: baseAddressProblem alone decides that, and an address accepted today stays accepted.

Take a field holding three spaces. Trimming gives an empty string, which the https rule refuses, and today the user sees only the reason. With the new detail the box also says 「e-Gov 法令API」のアドレスが入力されていません。 and then that this operation neither saved nor applied the settings. Now take ftp<b>, which is neither https nor loopback http. Today the box again shows only the reason, whereas the new detail repeats ftp<b> after the group's name.

That second input also shows why escaping is needed. QMessageBox guesses whether a text is rich text, so a typed tag could vanish from the very message that is meant to quote it. I therefore make the detail explicitly rich text with paragraph tags and pass the typed address through toHtmlEscaped. Relying on the guess with escaped text would be worse, since an address containing an ampersand might then be displayed with its entity.

After the box closes, I give egovBase_ the focus and select its content, so that typing replaces the refused address while a small correction is still possible. The field keeps exactly what the user typed, including surrounding spaces, because only the local copy is trimmed. The group title now comes from one function used by both the group box and the message, so the message cannot name a group that the dialog labels differently. The opening comment also needs to mention that a refusal leads back to the address field.

A test should enter a plain http address on a non-loopback host, press OK, and check that the main text equals the result of baseAddressProblem and that the informative text contains the typed address. After dismissal it should find the dialog still open, the store unchanged, and egovBaseUrl as the dialog's focus widget with its text selected. Further cases should cover an empty field, a text with markup characters, and 適用 in place of OK. An accepted address should still be stored without any box.

@@ -4,8 +4,8 @@
  * model's state into them under the initialising_ flag so the change handlers stay silent;
  * afterwards each toggle, radio switch and colour pick goes straight to the model. Colour swatches
  * hold no colour of their own and paint from the model each time. OK and 適用 first write the e-Gov
- * fields to the settings store and stop if the address is refused; only then do they hand the
- * font-size texts to the model.
+ * fields to the settings store and stop if the address is refused, leading the user back to the
+ * address field; only then do they hand the font-size texts to the model.
  */
 #include "app/options_dialog.h"
 
@@ -42,6 +42,25 @@
 constexpr int kSwatchHeight = 18;
 constexpr int kSwatchWidth = 44;
 constexpr int kNarrowSwatchWidth = 22;
+
+// The title of the e-Gov group box; the message about a refused address names the group by it.
+QString egovGroupTitle() { return QStringLiteral("e-Gov 法令API"); }
+
+// The text shown under the reason when an address is refused: which field is meant, what was
+// typed there, and that the button pressed has done nothing. It is rich text, so the typed
+// address is escaped.
+QString refusedAddressDetail(const QString& base) {
+    const QString field = QStringLiteral("「%1」のアドレス").arg(egovGroupTitle());
+    QString subject;
+    // The empty text comes first because an empty QUrl is invalid as well.
+    if (base.isEmpty())
+        subject = field + QStringLiteral("が入力されていません。");
+    else if (!QUrl(base).isValid())
+        subject = field + QStringLiteral("を読み取れません：") + base.toHtmlEscaped();
+    else
+        subject = field + QStringLiteral("：") + base.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p><p>この操作では、設定の保存も適用も行っていません。</p>").arg(subject);
+}
 }  // namespace
 
 // A colour swatch: a button filled with the colour it is bound to.
@@ -237,7 +256,7 @@
     top->addWidget(revive_);
 
     // Laws from e-Gov: where the program asks, how long it waits, the weekly check.
-    auto* egov = new QGroupBox(QStringLiteral("e-Gov 法令API"), this);
+    auto* egov = new QGroupBox(egovGroupTitle(), this);
     egov->setObjectName(QStringLiteral("egovGroup"));
     auto* egovGrid = new QGridLayout(egov);
     egovBase_ = new QLineEdit(egov);
@@ -357,11 +376,17 @@
 
 bool OptionsDialog::saveEgovSettings() {
     // Surrounding spaces are trimmed before the address is checked; a non-empty problem text is
-    // shown and nothing is written.
+    // shown with the address it concerns, and nothing is written.
     const QString base = egovBase_->text().trimmed();
     const QString problem = egov_online::baseAddressProblem(QUrl(base));
     if (!problem.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("オプション設定"), problem);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("オプション設定"), problem, QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("egovAddressProblem"));
+        box.setInformativeText(refusedAddressDetail(base));
+        box.exec();
+        // The field keeps what was typed, selected so that typing replaces it.
+        egovBase_->setFocus(Qt::OtherFocusReason);
+        egovBase_->selectAll();
         return false;
     }
     // Reading the stored settings first keeps any fields this dialog does not edit.
